DrawHUDText stores a text containing newlines as one entry at one position, although a HUD text is meant to be one line over the view. Callers with several rows must split and position them themselves. Multi-line text should be recorded as one HUD text per line, stacked downward 16 pixels apart. Text without a newline must record as before.

DrawHUDText pushes exactly one entry into _hudTexts, with x, y and the text as they were passed in. The host interface describes the call as drawing a line of text at a position from the frame's top-left corner, so an entry stands for a single line. A text with a newline breaks that assumption: whoever reads the entries gets one position for several rows and has to work out the rest.

I split inside DrawHUDText because the entry is created there, so what is stored is already one line per entry. Splitting when the entries are read would make each reader repeat the work and choose its own spacing. The signature has no room for a line height and should stay as it is, so the spacing becomes a file-local constant of 16 pixels next to the colours. That value is my choice of a readable row height, not something derived from a font. Since y is measured from the top, adding to it moves down the view.

For example, DrawHUDText(10, 20, "Size\nDepth") now records a single entry at (10, 20) whose text contains the newline. With the split it records "Size" at (10, 20) and "Depth" at (10, 36). DrawHUDText(10, 20, "Size") records one entry at (10, 20) both before and after, because the search finds no newline and the final push takes the whole text.

Blank lines need a decision. I record them as empty entries, so "A\n\nB" at y = 20 puts "B" at 52 and the gap survives. By the same rule, a trailing newline yields a last empty entry. An empty text still records one empty entry, as it does today. The terrain HUD hook passes one text per call, so it is probably unaffected, though its text should be checked for newlines. A test should pin the positions and texts for two lines, a blank middle line, a trailing newline, a text without a newline and an empty text.

@@ -16,6 +16,9 @@
 // Outlines in amber, handle marks in a light blue.
 constexpr Vector OUTLINE_COLOUR{1.0, 0.7, 0.15};
 constexpr Vector HANDLE_COLOUR{0.35, 0.75, 1.0};
+
+// Distance in pixels from one line of a multi-line HUD text to the next.
+constexpr Int32 HUD_LINE_HEIGHT = 16;
 
 // Only the handle pass is answered; other passes return SKIP so they fall to the object's own
 // drawing, while an object without data or handles reports OK with nothing drawn.
@@ -193,7 +196,20 @@
 void BaseDraw::DrawHUDText(Int32 x, Int32 y, const String& text)
 {
   // HUD texts are kept apart from the draw calls, so GetWorldLines never includes them.
-  _hudTexts.push_back({x, y, text});
+  // Each entry is one line: a text with newlines gives an entry per line, each HUD_LINE_HEIGHT
+  // below the one before. Blank lines are recorded too, e.g. "A\n\nB" gives "A", "" and "B".
+  Int32 lineY = y;
+  String::size_type start = 0;
+  String::size_type end = text.find('\n');
+  while (end != String::npos)
+  {
+    _hudTexts.push_back({x, lineY, text.substr(start, end - start)});
+    lineY += HUD_LINE_HEIGHT;
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  // The last line, which is the whole text when it has no newline.
+  _hudTexts.push_back({x, lineY, text.substr(start)});
 }
 
 void BaseDraw::SetFrame(Int32 left, Int32 top, Int32 right, Int32 bottom)
